The options dialog tests never check that the boxes for converting on start, on selection and on drop, and for quitting after a conversion, store their own settings on OK. Cover all four, and cancelling the quit box, so crossed or lost settings are noticed.

The cancel test switches to tab 4, clicks DontShortenCheckBox and later compares DontShortenFileName with the copy in before. The other check boxes of that page, WhenExecutedCheckBox, WhenSelectedCheckBox, WhenDroppedCheckBox and WhenConvertedCheckBox, are not clicked there, and as far as I know no other test stores anything through them. They belong to ConvWhenExecuted, ConvWhenSelected, ConvWhenDropped and QuitWhenConverted in Settings. These are four plain bools with similar names, so a mix-up between two of them compiles without complaint.

I want a test that turns on one box at a time, presses Return, and then looks at all four settings. Clicking all four boxes in one opening would be shorter, but every setting would then be true and two crossed boxes would still pass. A table that pairs each box name with a pointer to its Settings member keeps the pairing in one place, and the inner loop can expect true for the clicked box and false for the other three. After each round I set the clicked setting back to false. The dialog is filled from the settings when it opens, so the next click starts from four cleared boxes.

Suppose WhenSelectedCheckBox wrote ConvWhenDropped. The present checks in the cancel test would still pass, because they look at neither setting. In the new test, the round for WhenSelectedCheckBox would find ConvWhenSelected false where true is expected, and ConvWhenDropped true where false is expected. The failure message names both the clicked box and the box whose setting is wrong. With correct wiring, that round gives false, true, false, false in table order.

For cancelling, I add WhenConvertedCheckBox to the existing test, because a leaked value there would make the program quit after a conversion the user only wanted to run. Escape must leave QuitWhenConverted equal to before.QuitWhenConverted. One more box is enough here, since the point is that nothing is written at all, and the pairing is settled by the OK test. The dialog itself needs no change.

@@ -260,6 +260,7 @@
     for (const char* name : {"JISRadioButton", "LFRadioButton", "_7BitCheckBox"})
       Click(dialog, name);
     Find<QTabWidget>(dialog, "OptionPageControl").setCurrentIndex(4);
+    Click(dialog, "WhenConvertedCheckBox");
     Click(dialog, "DontShortenCheckBox");
     Find<QLineEdit>(dialog, "ViewerPathEdit").setText(QStringLiteral("/bin/more"));
     // Escape cancels and discards changes made on every page.
@@ -268,6 +269,7 @@
   EXPECT_EQ(CurrentSettings().OutputKanjiCode, before.OutputKanjiCode);
   EXPECT_EQ(CurrentSettings().OutputNewlineCode, before.OutputNewlineCode);
   EXPECT_EQ(CurrentSettings().SevenBitMode, before.SevenBitMode);
+  EXPECT_EQ(CurrentSettings().QuitWhenConverted, before.QuitWhenConverted);
   EXPECT_EQ(CurrentSettings().DontShortenFileName, before.DontShortenFileName);
   EXPECT_EQ(CurrentSettings().ViewerPath, "less");
   // The toolbar buttons stay as they were.
@@ -356,6 +358,30 @@
     EXPECT_TRUE(Find<QRadioButton>(dialog, "MappingJISRadioButton").isChecked());
     dialog.reject();
   });
+}
+
+// One box at a time, so that a box wired to another one's setting is noticed.
+TEST_F(OptionsDialogTest, EachStartAndQuitBoxStoresItsOwnSettingOnly) {
+  Open();
+  const struct {
+    const char* box;
+    bool fileconv::Settings::*setting;
+  } cases[] = {
+      {"WhenExecutedCheckBox", &fileconv::Settings::ConvWhenExecuted},
+      {"WhenSelectedCheckBox", &fileconv::Settings::ConvWhenSelected},
+      {"WhenDroppedCheckBox", &fileconv::Settings::ConvWhenDropped},
+      {"WhenConvertedCheckBox", &fileconv::Settings::QuitWhenConverted},
+  };
+  for (const auto& c : cases) {
+    WithOptions("InterfaceMItem", [&](QDialog& dialog) {
+      Click(dialog, c.box);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    for (const auto& other : cases)
+      EXPECT_EQ(CurrentSettings().*other.setting, &other == &c) << c.box << ", " << other.box;
+    // The next opening starts with every box cleared.
+    CurrentSettings().*c.setting = false;
+  }
 }
 
 // Taken from the command line or the dialog, the long name option measures the lists at
